Device list entries leave the D2XX Type field at zero. Zero is itself a valid D2XX code, for an old chip, so a program that reads Type gets the wrong model for a supported device. Each entry should report the D2XX type that its USB product ID indicates. Where the product ID does not settle the model, the entry should report the D2XX unknown type.

MakeNode clears the whole node with memset and then fills the fields it knows, but Type is not among them. A field left at zero is harmless when zero means "not set", and here it does not. In the D2XX numbering, 0 is FT_DEVICE_BM, an old chip, and the code for "don't know" is 3. The list therefore makes a definite and wrong claim, and code written against D2XX that branches on Type would take the wrong path.

The information is already at hand, because entry.ProductId goes into the low half of node.ID. Four of the five product IDs that the driver supports can each be given one D2XX type: 0x6001 is 5, 0x6011 is 7, 0x6014 is 8 and 0x6015 is 9. I do this with a small switch in the unnamed namespace, next to the other constants, so the interface of MakeNode stays as it is. The type codes go there too, under their D2XX names, since nothing outside the node conversion needs them.

The fifth ID, 0x6010, needs care. Two D2XX types share it, FT_DEVICE_2232C (4) and FT_DEVICE_2232H (6), and the product ID cannot tell them apart. The USB device release number would, but the entry does not carry it, and adding it would mean changing the enumeration as well. Choosing the newer chip would be right most of the time, probably, but it would repeat the present fault on a smaller scale. I return FT_DEVICE_UNKNOWN for it, and the default branch gives the same answer for any ID the switch does not list. Some older chips also used 0x6001, but the project's own list of supported products assigns that ID to the R chips, so I follow it.

Take an entry with product ID 0x6001. Today its node has ID 0x04036001 and Type 0; with the new assignment the ID is the same and Type is 5. An entry with 0x6010 goes from Type 0 to Type 3. Flags and ID are computed exactly as before, and the new line depends on neither. An open handle or a claimed device makes no difference to Type, which follows from the product ID alone.

The driver fills its device list through MakeNode, so callers that fetch the list get the new values with no further work. The one visible difference is that Type is no longer zero; a caller that compared it with zero would notice, though I expect none does, as the value carried no information. A test should pin the type for each of the five supported IDs, with 0x6010 giving 3 stated explicitly so that nobody later "fixes" it to a guess. One more case with an unlisted ID should also expect 3.

@@ -31,6 +31,32 @@
 constexpr UCHAR kSevenBits = 7;
 constexpr UCHAR kHighestParityCode = 4; // space
 
+// D2XX's codes for the node's Type field. Zero is a chip of its own there (FT_DEVICE_BM), so a
+// type that is not known has to be given as FT_DEVICE_UNKNOWN.
+constexpr DWORD FT_DEVICE_UNKNOWN = 3;
+constexpr DWORD FT_DEVICE_232R = 5;
+constexpr DWORD FT_DEVICE_4232H = 7;
+constexpr DWORD FT_DEVICE_232H = 8;
+constexpr DWORD FT_DEVICE_X_SERIES = 9;
+
+// The D2XX type that a USB product ID stands for.
+DWORD TypeForProduct(std::uint16_t productId) {
+    switch (productId) {
+    case 0x6001:
+        return FT_DEVICE_232R;
+    case 0x6011:
+        return FT_DEVICE_4232H;
+    case 0x6014:
+        return FT_DEVICE_232H;
+    case 0x6015:
+        return FT_DEVICE_X_SERIES;
+    case 0x6010:
+        // Shared by FT_DEVICE_2232C and FT_DEVICE_2232H; the product ID cannot tell which.
+    default:
+        return FT_DEVICE_UNKNOWN;
+    }
+}
+
 // N is deduced from the array, so each field is bounded by its own size. std::string::copy writes
 // no terminator; stopping at N - 1 leaves room for it, so a 16-byte field holds at most 15
 // characters.
@@ -54,6 +80,7 @@
     std::memset(&node, 0, sizeof node);
     node.Flags = (openHandle != kNoHandle || entry.Claimed ? FT_FLAGS_OPENED : 0) |
                  (entry.NameUnreadable ? FT_FLAGS_NAME_UNREADABLE : 0);
+    node.Type = TypeForProduct(entry.ProductId);
     // Vendor in the high half, product in the low: 0x0403 and 0x6001 give 0x04036001.
     node.ID = (DWORD{kFtdiVendorId} << 16) | entry.ProductId;
     node.LocId = (DWORD{entry.Bus} << 8) | entry.Address;
